The value encoder tests write PostgreSQL type oids in two ways. Some columns use a name such as `Int4` or `Uuid`, while others use a bare number such as 21, 17 or 701, so a reader has to know the catalogue to tell which type a row is about. The type mapping test also repeats the full `ColumnPlan::forPostgres` call, although the other tests plan their columns with the short `plan` helper. Make the oids readable by name throughout, and have columns planned one way. Checks, expected values and failure traces must stay the same.

The constants at the top name five oids: `Int4`, `Numeric`, `Timestamp`, `VarChar` and `Uuid`. The comment above them admits that other oids appear further down as bare numbers. The mix shows up inside single tables: in the encoding cases the row for "int" says `plan(Int4, -1)`, while the "tinyint" row directly above it says `plan(21, -1, "tinyint")`. The "varbinary" row uses 17 in the same way, right after an "nvarchar" row that uses `VarChar`.

The table in `MapsSqlServerTypeNames` is the worst place for this. It has eighteen rows and each one starts with a number, including 1700, 1114, 1043 and 2950, which already have names in this file. For those rows the number duplicates a constant. For the others, such as 16, 20, 700 and 701, nothing on the line states the PostgreSQL type. When the domain is empty, the reader can only infer it from the expected `TdsType` and size, which is precisely what the row is meant to check.

The second duplication is in how that test builds its columns. It spells out `ColumnPlan::forPostgres` three times, always with the column name "c" and `true` as the last argument: once in the loop, once for the decimal column and once for the `maxLength` check. The encoding and refusal tests call `plan` with just an oid, a typmod and sometimes a domain. If the signature of `forPostgres` changes, each of those three calls has to change alongside the helper for no benefit.

So I name the eight missing oids: `Bool`, `Bytea`, `Int8`, `Int2`, `Text`, `Float4`, `Float8` and `BpChar`. I list them together with the existing five in ascending order, which makes a duplicate or a wrong value easy to spot. The names follow PostgreSQL's own type names in the capitalisation the file already uses. The comment about bare numbers would no longer be true, so it now simply says what the values are.

I considered changing the mapping table to hold a ready-made `ColumnPlan` per row, as the encoding cases do. That would remove the `oid`, `typmod` and `domain` fields, but the `SCOPED_TRACE` line builds its text from `c.oid` and `c.domain`. A plan does carry `pgType`, but it has no domain name, so the trace would either lose information or need an extra description for each row. Keeping the fields and calling `plan(c.oid, c.typmod, c.domain)` in the loop removes the repeated arguments and leaves the trace alone.

Take the first mapping row as an example. Today it is `{21, -1, "tinyint", TdsType::IntN, 1}`, and the loop calls `forPostgres` with "c", 21, -1, "tinyint" and `true`. With `Int2` equal to 21, the helper receives 21, -1 and "tinyint", the trace still reads "21 tinyint", and the expectations are still `TdsType::IntN` and size 1. The trace keeps printing the number because a `constexpr unsigned` is still just an unsigned value once it is stored in the `oid` field.

The decimal check works the same way. `forPostgres("c", 1700, numericTypmod(12, 3), "", true)` becomes `plan(Numeric, numericTypmod(12, 3))`, and precision 12 and scale 3 are still expected. The bpchar check becomes `plan(BpChar, 14).maxLength`, with 20 still expected, which agrees with the (14 - 4) * 2 given in the comment above it. Both calls leave out the empty domain, as `plan(Int4, -1)` already does.

One argument deserves care: whether the column counts as a table column. `ColumnPlan` documents that an unbounded text column becomes TEXT only when `fromTable` is set, and the row for oid 25 with an empty domain expects `TdsType::Text`. The helper therefore has to pass `true`, as the direct calls do. It probably does, since this suite is meant to plan its columns as table columns, but I still have to check that before relying on it. If the helper passed `false`, that row is the one I would expect to fail.

Name clashes are the other risk. `Text` now exists as a constant in the test's namespace and also as an enumerator of `TdsType`. `TdsType` is an `enum class`, so its enumerators are reached only through `TdsType::`, and the row `{Text, -1, "", TdsType::Text, 0}` is unambiguous to the compiler. It also reads well: a PostgreSQL text column is sent as TDS TEXT.

No new test is needed, because the existing rows already pin the values down. A mistyped constant would send a different oid into `forPostgres`, and the type, size or encoded bytes would most likely stop matching. For instance, `Float4` and `Float8` both expect `TdsType::FltN`, but with sizes 4 and 8, so swapping them would fail both rows. The refusal case for "256" in a tinyint column keeps its text and its expected `SqlError`; only the spelling of its oid changes.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Same values as the type oids that ColumnPlan.cpp switches on; other oids appear below as bare
-// numbers.
-constexpr unsigned Int4 = 23, Numeric = 1700, Timestamp = 1114, VarChar = 1043, Uuid = 2950;
+// PostgreSQL's type oids, in ascending order: the values that forPostgres maps to TDS types.
+constexpr unsigned Bool = 16, Bytea = 17, Int8 = 20, Int2 = 21, Int4 = 23, Text = 25;
+constexpr unsigned Float4 = 700, Float8 = 701, BpChar = 1042, VarChar = 1043;
+constexpr unsigned Timestamp = 1114, Numeric = 1700, Uuid = 2950;
 
 // Renders each byte as two uppercase hex digits, with single spaces between bytes, so bytes 0x0A
 // 0xFF give "0A FF" and an empty input gives "".
@@ -71,7 +72,7 @@
          "08 FF FF FF FF 00 00 00 00"},
         {"smalldatetime rounds to the minute", plan(Timestamp, 0, "smalldatetime"),
          "2024-02-29 13:45:30", "04 25 B1 3A 03"},
-        {"tinyint", plan(21, -1, "tinyint"), "255", "01 FF"},
+        {"tinyint", plan(Int2, -1, "tinyint"), "255", "01 FF"},
         {"int", plan(Int4, -1), "-2", "04 FE FF FF FF"},
         {"guid", plan(Uuid, -1, "uniqueidentifier"), "00112233-4455-6677-8899-aabbccddeeff",
          "10 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF"},
@@ -81,7 +82,7 @@
         {"euro sign is the single byte 80", plan(VarChar, 24), "\xE2\x82\xAC", "01 00 80"},
         {"outside code page 936", plan(VarChar, 24), "\xF0\x9F\x98\x80x", "02 00 3F 78"},
         {"nvarchar", plan(VarChar, -1, "nvarchar"), "中a", "04 00 2D 4E 61 00"},
-        {"varbinary", plan(17, -1, "varbinary"), "\\x00ff", "02 00 00 FF"},
+        {"varbinary", plan(Bytea, -1, "varbinary"), "\\x00ff", "02 00 00 FF"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +139,7 @@
     const std::pair<ColumnPlan, std::string> cases[] = {
         {plan(Numeric, numericTypmod(5, 2)), "1234.56"},  // beyond the declared precision
         {plan(Numeric, -1), "0.12345678901"},             // unconstrained: more than 10 decimals
-        {plan(21, -1, "tinyint"), "256"},
+        {plan(Int2, -1, "tinyint"), "256"},
         {plan(Numeric, numericTypmod(10, 4), "smallmoney"), "214749.0000"},
         {plan(VarChar, 6), "12345"},  // varchar(1): two bytes at most
     };
@@ -159,37 +160,37 @@
         int size;
     };
     const Case cases[] = {
-        {21, -1, "tinyint", TdsType::IntN, 1},
-        {21, -1, "", TdsType::IntN, 2},
-        {20, -1, "", TdsType::IntN, 8},
-        {16, -1, "", TdsType::BitN, 1},
-        {700, -1, "", TdsType::FltN, 4},
-        {701, -1, "", TdsType::FltN, 8},
-        {1700, numericTypmod(19, 4), "money", TdsType::MoneyN, 8},
-        {1700, numericTypmod(12, 3), "", TdsType::DecimalN, 9},
-        {1114, 3, "datetime", TdsType::DateTimeN, 8},
-        {1114, 0, "smalldatetime", TdsType::DateTimeN, 4},
-        {1043, -1, "nvarchar", TdsType::NVarChar, 0},
-        {1043, -1, "nchar", TdsType::NChar, 0},
-        {25, -1, "ntext", TdsType::NText, 0},
-        {25, -1, "", TdsType::Text, 0},
-        {17, -1, "image", TdsType::Image, 0},
-        {17, -1, "varbinary", TdsType::BigVarBinary, 0},
-        {2950, -1, "uniqueidentifier", TdsType::Guid, 16},
-        {1042, 14, "", TdsType::BigChar, 0},
+        {Int2, -1, "tinyint", TdsType::IntN, 1},
+        {Int2, -1, "", TdsType::IntN, 2},
+        {Int8, -1, "", TdsType::IntN, 8},
+        {Bool, -1, "", TdsType::BitN, 1},
+        {Float4, -1, "", TdsType::FltN, 4},
+        {Float8, -1, "", TdsType::FltN, 8},
+        {Numeric, numericTypmod(19, 4), "money", TdsType::MoneyN, 8},
+        {Numeric, numericTypmod(12, 3), "", TdsType::DecimalN, 9},
+        {Timestamp, 3, "datetime", TdsType::DateTimeN, 8},
+        {Timestamp, 0, "smalldatetime", TdsType::DateTimeN, 4},
+        {VarChar, -1, "nvarchar", TdsType::NVarChar, 0},
+        {VarChar, -1, "nchar", TdsType::NChar, 0},
+        {Text, -1, "ntext", TdsType::NText, 0},
+        {Text, -1, "", TdsType::Text, 0},
+        {Bytea, -1, "image", TdsType::Image, 0},
+        {Bytea, -1, "varbinary", TdsType::BigVarBinary, 0},
+        {Uuid, -1, "uniqueidentifier", TdsType::Guid, 16},
+        {BpChar, 14, "", TdsType::BigChar, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.oid) + " " + c.domain);
-        const ColumnPlan p = ColumnPlan::forPostgres("c", c.oid, c.typmod, c.domain, true);
+        const ColumnPlan p = plan(c.oid, c.typmod, c.domain);
         EXPECT_EQ(p.type, c.type);
         EXPECT_EQ(p.size, c.size);
     }
     // numeric(12,3) needs 9 bytes per decimalSize, and a bpchar typmod of 14 gives (14 - 4) * 2 =
     // 20 bytes.
-    const ColumnPlan decimal = ColumnPlan::forPostgres("c", 1700, numericTypmod(12, 3), "", true);
+    const ColumnPlan decimal = plan(Numeric, numericTypmod(12, 3));
     EXPECT_EQ(decimal.precision, 12);
     EXPECT_EQ(decimal.scale, 3);
-    EXPECT_EQ(ColumnPlan::forPostgres("c", 1042, 14, "", true).maxLength, 20);
+    EXPECT_EQ(plan(BpChar, 14).maxLength, 20);
 }
 
 }  // namespace
